When the web display listens on a wildcard address, the URL it gives out can be one that no phone can open. A server on "[::]:8080" serves IPv6 only, yet its URL names an IPv4 address. A server on every address gets the first IPv4 address listed, even if that belongs to a VPN or is self-assigned, and falls back to loopback on an IPv6-only network. The URL should name an address that the server serves and that a phone on the same network most likely reaches. A specific listen address must stay as it is.

The URL of the web display exists so that somebody can open it on a phone. The start-up code prints it, and the audience form shows it once the server runs. The address in it comes from ReachableAddress, which returns a specific bound address unchanged and has to choose one when the server is bound to a wildcard. That choice is where the present code is weak, so I want to rework it and leave the early return for specific addresses alone.

Today the wildcard case walks over the network interfaces, skips those that are down, not running or loopback, and returns the first IPv4 address that is not a loopback address. If it finds none, it returns QHostAddress::LocalHost. The value of bound plays no part after the wildcard test, so Any, AnyIPv4 and AnyIPv6 all get the same answer.

For AnyIPv6 that answer is wrong. Qt documents a socket bound to this address as listening on IPv6 only, and "[::]:8080" is a listen text that leads to it. Suppose the computer has 192.168.1.20 and 2001:db8::20 on its one network interface. The present lines return 192.168.1.20, and a browser that opens port 8080 there finds nothing listening. Under the new lines the IPv4 address is not a candidate, and 2001:db8::20 is returned.

For Any the address is at least served, but it can still be a poor one. Take a computer whose VPN interface comes first with 10.8.0.2 and whose Wi-Fi interface follows with 192.168.1.20. The present loop stops at 10.8.0.2, which a phone on the Wi-Fi most likely cannot reach. The same happens with a 169.254 address that an unconfigured adapter has given itself. With the new lines both addresses are rated, the Wi-Fi one rates higher, and 192.168.1.20 is the result whatever the order of the interfaces.

So I replace "first match" with "best match". A small ordered enum, Reach, lists the kinds of address from worst to best, and RateAddress puts an address into one of them. An ordinary IPv4 network address is best, then an ordinary IPv6 one, then the two tunnel kinds, then a self-assigned IPv4 address. The loop keeps the best address so far and replaces it only on a strictly higher rating. Among equally good addresses the first one therefore still wins, which keeps the result on a computer with plain network adapters and IPv4 what it is now.

I considered simply skipping tunnels and self-assigned addresses in the existing loop. That is shorter, but it makes things worse for a computer that has nothing else: it would get the loopback address, which no other device can use, although two devices joined by a cable can talk over 169.254 addresses. Several passes over the interfaces, one per kind, would avoid that but repeat the same nested loops. One pass with a rating covers all the cases and states the order of preference in a single place.

IPv4 stays ahead of IPv6 for a server that serves both, because the shorter address is easier to type on a phone and because it is what such a server gives out today. I also put IPv6 on a real network ahead of IPv4 on a tunnel. This is a visible difference: a computer with only a VPN IPv4 address and a proper IPv6 network address now shows the IPv6 one. Within tunnels IPv4 is again preferred, so a computer with nothing but a VPN keeps its IPv4 address even if the system lists the IPv6 one first.

IPv6 link-local addresses need their own rule. They only work with a zone such as %eth0, which names an interface of this computer and which browsers generally do not accept in a URL. RateAddress therefore gives them Reach::None, and they can never replace the starting value. An IPv6-only network with a routable or unique local address now gives that address for Any, where the present lines fall through to loopback.

The loopback fallback has to follow the family as well. For AnyIPv6 the starting value is LocalHostIPv6, since 127.0.0.1 is not served there either. For Any and AnyIPv4 it remains LocalHost. Serves decides the family from bound.protocol(): AnyIPProtocol accepts both, and otherwise the protocols must be equal. I prefer that to naming the special addresses again, because the wildcard test above has already done so.

Detecting a tunnel rests on what Qt reports: the IsPointToPoint flag or the interface type Virtual. Some virtual adapters present themselves as ordinary Ethernet, and those still rate as a network. I do not want to guess from interface names, which differ between systems, so the result there is no worse than today. QNetworkInterface::type and QHostAddress::isLinkLocal both need Qt 5.11. The project is probably well past that, but the minimum version still has to be checked.

The signature of ReachableAddress does not change, so callers need nothing new. Three comments do need attention. The one at the top says that ReachableAddress is used when the server listens on every address, and it should now say what is picked. The one in ReachableAddress describes the first IPv4 address and would become false. The one on the empty host in ParseListenAddress should mention that "0.0.0.0" and "[::]" keep to one family, because that distinction now shows in the URL.

A test can pin down what does not depend on the machine. A specific address, IPv4 or IPv6, comes back unchanged. The result for AnyIPv6 always has the IPv6 protocol and is never link-local, and the result for AnyIPv4 always has the IPv4 protocol. For Any the result is never an IPv6 link-local address and never a wildcard. The ranking between a VPN and a Wi-Fi adapter depends on the real interfaces, so it needs a check by hand on a computer that has both.

@@ -1,13 +1,59 @@
 /*
  * Wraps one WebServer. It parses the listen text, starts and stops the server while emitting
- * RunningChanged and UrlChanged, and hands snapshots and scenes straight to it. Url uses
- * ReachableAddress when the server listens on every address.
+ * RunningChanged and UrlChanged, and hands snapshots and scenes straight to it. Url names the
+ * address ReachableAddress picks: the bound one or, for a wildcard, the served address of this
+ * computer that a phone most likely reaches.
  */
 #include "web_display_controller.h"
 
 #include <QNetworkInterface>
 
 namespace velmora::web {
+
+namespace {
+
+// How likely a phone on the same network can open an address of this computer, worst first.
+// IPv4 goes before IPv6 of the same kind: it is easier to type.
+enum class Reach {
+  None,          // of no use to another device, or not served
+  SelfAssigned,  // IPv4 169.254.x.x, taken when no DHCP server answers
+  TunnelIPv6,    // a VPN or another point-to-point link
+  TunnelIPv4,
+  NetworkIPv6,
+  NetworkIPv4,
+};
+
+bool IsUsable(const QNetworkInterface& interface) {
+  const auto flags = interface.flags();
+  return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+         !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+bool IsTunnel(const QNetworkInterface& interface) {
+  return interface.flags().testFlag(QNetworkInterface::IsPointToPoint) ||
+         interface.type() == QNetworkInterface::Virtual;
+}
+
+// Whether a server bound to the wildcard `bound` takes connections to `address`: Any serves
+// both families, AnyIPv4 and AnyIPv6 only their own.
+bool Serves(const QHostAddress& bound, const QHostAddress& address) {
+  return bound.protocol() == QAbstractSocket::AnyIPProtocol ||
+         bound.protocol() == address.protocol();
+}
+
+Reach RateAddress(const QHostAddress& address, bool tunnel) {
+  const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+  if (address.isLoopback())
+    return Reach::None;
+  // An IPv6 link-local address needs a zone such as %eth0, which browsers do not take.
+  if (address.isLinkLocal())
+    return ipv6 ? Reach::None : Reach::SelfAssigned;
+  if (tunnel)
+    return ipv6 ? Reach::TunnelIPv6 : Reach::TunnelIPv4;
+  return ipv6 ? Reach::NetworkIPv6 : Reach::NetworkIPv4;
+}
+
+}  // namespace
 
 WebDisplayController::WebDisplayController(QObject* parent, WebServerLimits limits)
     : QObject(parent), server_(limits) {}
@@ -40,7 +86,7 @@
     *error = QString("\"%1\" is not a port (0 to 65535) or ADDRESS:PORT.").arg(text);
     return false;
   }
-  // An empty host means every address.
+  // An empty host means every address, IPv4 and IPv6; "0.0.0.0" and "[::]" keep to one family.
   QHostAddress parsed(QHostAddress::Any);
   if (!host.isEmpty() && !parsed.setAddress(host)) {
     *error = QString("\"%1\" is not a numeric IP address.").arg(host);
@@ -90,22 +136,32 @@
 }
 
 QHostAddress ReachableAddress(const QHostAddress& bound) {
-  // A specific address is returned unchanged. For a wildcard, the first IPv4 address of an
-  // interface that is up, running and not loopback is used, else 127.0.0.1.
+  // A specific address is returned unchanged. For a wildcard, the best rated address that the
+  // server serves is used, of the interfaces that are up, running and not loopback; else the
+  // loopback address, ::1 for a server on IPv6 only and 127.0.0.1 otherwise.
   if (bound != QHostAddress::Any && bound != QHostAddress::AnyIPv4 &&
       bound != QHostAddress::AnyIPv6)
     return bound;
+  QHostAddress best(bound == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6
+                                                   : QHostAddress::LocalHost);
+  Reach bestReach = Reach::None;
   for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-    const auto flags = interface.flags();
-    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
-        flags.testFlag(QNetworkInterface::IsLoopBack))
+    if (!IsUsable(interface))
       continue;
+    const bool tunnel = IsTunnel(interface);
     for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-      if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.ip().isLoopback())
-        return entry.ip();
+      const QHostAddress address = entry.ip();
+      if (!Serves(bound, address))
+        continue;
+      const Reach reach = RateAddress(address, tunnel);
+      // Of equally good addresses the first one stays.
+      if (reach > bestReach) {
+        best = address;
+        bestReach = reach;
+      }
     }
   }
-  return QHostAddress(QHostAddress::LocalHost);
+  return best;
 }
 
 }  // namespace velmora::web
